The export window offers Excel and PDF, but its file dialog always works with the xlsx extension, and a PDF export adds ".pdf" even to a path that already ends in it, giving names like "vendas.pdf.pdf". Browsing should offer the file type of the chosen format and start from the path in the box. A path already ending in ".pdf", in any letter case, should be used as it is for PDF. When the user switches format, or the window is shown and returns to Excel, a path with the other format's extension should take the new one.

The window knows two formats, but only B_LocalizaClick pays attention to which one is chosen. The constructor sets SaveDialog1->DefaultExt to "xlsx" once, and b_arquivoClick runs the dialog without looking at cxComboFormaExportar. The PDF branch then passes caminho->Text() + ".pdf" to exportar_pdf, whatever the text already ends in. Each piece works for a bare typed name, but together they produce awkward file names as soon as the user browses or types an extension.

Take PDF as the chosen format and "/tmp/vendas.pdf" as the typed path. Today exportar_pdf receives "/tmp/vendas.pdf.pdf". With the new code it receives "/tmp/vendas.pdf", while "/tmp/vendas" still becomes "/tmp/vendas.pdf". Browsing is worse today: with PDF chosen the dialog works with "xlsx", so picking "vendas" probably returns "vendas.xlsx", and the export then goes to "vendas.xlsx.pdf". With the new code the dialog gets "pdf" as its default extension and a filter for *.pdf, so the returned name should already be right.

I want the name, the extension and the dialog filter of a format to sit together, so I put them in a small Formato struct with two constants, FormatoExcel and FormatoPDF, local to this source file. The combo items and the comparisons then use the same nome. That also settles the comment above SetItems, which warns that the strings must be changed in two places; once they share a constant, the warning would be false, so the comment has to change too. The item texts remain "Excel" and "PDF" in the same order.

The extension check ignores letter case, because "VENDAS.PDF" is as good a PDF name as "vendas.pdf" and should not become "VENDAS.PDF.pdf". It also requires the dot before the extension, so a file simply called "pdf" still gets its ".pdf". The size comparison comes first, which keeps the index of the dot inside the string for short paths.

Correcting the save step alone would leave a gap when the format changes after a path is in the box. If the box holds "vendas.xlsx" and the user moves to PDF, the export would still go to "vendas.xlsx.pdf". In the other direction, "vendas.pdf" would be handed to exportar_excel2 as a spreadsheet path. So the combo's OnChange now calls acertaExtensao, which swaps the extension only when the path carries that of the other format. A path with no extension, or with something like ".txt", stays exactly as typed.

FormShow needs the same step. It puts the combo back on Excel with SetItemIndex, and in this platform a choice made by code runs no handler, so OnChange does not cover it. If the window is shown again with "vendas.pdf" still in the box, the format would say Excel while the path says PDF. Calling acertaExtensao right after SetItemIndex turns the path into "vendas.xlsx". On a first show with an empty box it does nothing.

I considered always stripping whatever extension is present at save time and appending the right one. That would be shorter, but it would silently change names such as "vendas.2024" and would write to a path different from the one in the box. I prefer to adjust the box visibly when the format changes and to leave the save step almost alone. One consequence is that a user who types "vendas.xlsx" while PDF is already chosen still gets "vendas.xlsx.pdf", as today. The Excel branch keeps passing the text of the box unchanged.

The dialog's FileName also has to be set before Execute. It otherwise keeps the last file picked, so after a switch to PDF the dialog would probably propose the old "vendas.xlsx" again, although the box already shows "vendas.pdf". Starting from caminho->Text() keeps the two in step. Cancelling still leaves the box untouched, because the text is only written when Execute returns true. The constructor's "xlsx" can stay as the initial value, since b_arquivoClick sets DefaultExt on each use.

A test should drive the browse button with each format and check the default extension and filter in the file request. It should check the PDF path for "vendas", "vendas.pdf" and "VENDAS.PDF". It should also have the user switch format with "vendas.xlsx", "vendas.pdf" and "vendas.txt" in the box, where only a path with the other format's extension changes. A last case shows the window again with "vendas.pdf" in the box and expects "vendas.xlsx".

@@ -9,6 +9,44 @@
 #include "frame/C_Print_Form5.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A format of the export: its text in the combo box, its extension (without the dot) and its filter
+// in the file dialog.
+struct Formato {
+    const char* nome;
+    std::string_view extensao;
+    const char* filtro;
+};
+constexpr Formato FormatoExcel{"Excel", "xlsx", "Planilha do Excel (*.xlsx)|*.xlsx"};
+constexpr Formato FormatoPDF{"PDF", "pdf", "Documento PDF (*.pdf)|*.pdf"};
+
+// Whether the path ends with a dot and that extension, in any letter case.
+bool temExtensao(std::string_view caminho, std::string_view extensao) {
+    if (caminho.size() <= extensao.size()) return false;
+    const size_t inicio = caminho.size() - extensao.size();
+    return caminho[inicio - 1] == '.' &&
+           std::equal(extensao.begin(), extensao.end(), caminho.begin() + inicio,
+                      [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// A path with the other format's extension takes that of the chosen one; any other path stays.
+void acertaExtensao(TF_RelatorioExportar& janela) {
+    const bool pdf = janela.cxComboFormaExportar->Text() == FormatoPDF.nome;
+    const std::string_view outra = (pdf ? FormatoExcel : FormatoPDF).extensao;
+    std::string texto = janela.caminho->Text();
+    if (!temExtensao(texto, outra)) return;
+    texto.replace(texto.size() - outra.size(), outra.size(), (pdf ? FormatoPDF : FormatoExcel).extensao);
+    janela.caminho->SetText(texto);
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(ui::Component* owner) : TF_Consult_Form5(owner, "F_RelatorioExportar") {
     SetCaption("Exportar");
     SetBounds(0, 0, 420, 150);
@@ -19,9 +57,8 @@
 
     cxComboFormaExportar = new ui::ComboBox(this, "cxComboFormaExportar");
     cxComboFormaExportar->SetStyle(ui::ComboStyle::DropDownList);
-    // B_LocalizaClick compares the chosen text with these strings, so a change here must be made
-    // there too.
-    cxComboFormaExportar->SetItems({"Excel", "PDF"});
+    // The chosen format is recognised by these names.
+    cxComboFormaExportar->SetItems({FormatoExcel.nome, FormatoPDF.nome});
     cxComboFormaExportar->SetBounds(8, 48, 120, 21);
     Label1 = new ui::Label(this, "Label1", "Caminho");
     Label1->SetBounds(8, 76, 60, 13);
@@ -33,6 +70,7 @@
     SaveDialog1->DefaultExt = "xlsx";
 
     ui::on(b_arquivo->OnClick, this, &TF_RelatorioExportar::b_arquivoClick);
+    ui::on(cxComboFormaExportar->OnChange, this, [this](ui::Object*) { acertaExtensao(*this); });
 }
 
 void TF_RelatorioExportar::FormCreate(ui::Object* Sender) {
@@ -47,6 +85,8 @@
     TF_Consult_Form5::FormShow(Sender);
     // Back to Excel each time the window is shown.
     cxComboFormaExportar->SetItemIndex(0);
+    // A choice made by code runs no OnChange.
+    acertaExtensao(*this);
 }
 
 void TF_RelatorioExportar::FormDestroy(ui::Object* Sender) {
@@ -57,6 +97,10 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(ui::Object*) {
+    const Formato& formato = cxComboFormaExportar->Text() == FormatoPDF.nome ? FormatoPDF : FormatoExcel;
+    SaveDialog1->DefaultExt = formato.extensao;
+    SaveDialog1->Filter = formato.filtro;
+    SaveDialog1->FileName = caminho->Text();
     // Cancelling the dialog leaves a path already typed untouched.
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
@@ -69,9 +113,11 @@
         caminho->SetFocus();
         return;
     }
-    if (cxComboFormaExportar->Text() == "PDF") {
-        if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->Text() + ".pdf");
-    } else if (cxComboFormaExportar->Text() == "Excel") {
+    if (cxComboFormaExportar->Text() == FormatoPDF.nome) {
+        std::string arquivo = caminho->Text();
+        if (!temExtensao(arquivo, FormatoPDF.extensao)) arquivo += ".pdf";
+        if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo);
+    } else if (cxComboFormaExportar->Text() == FormatoExcel.nome) {
         if (Q_Registro) F_Print_Form5->exportar_excel2(*Q_Registro, caminho->Text());
     }
 }
